setLinePayers changes stored data, yet it accepts a malformed call as if it were a valid one. When payerIds is omitted, null or not a list, the call acts like an explicit [] and takes the payers off the line. An entry that is not a text is silently dropped, so another payer can move into first place. A lineId that is not a text is silently read as an empty id.

Such calls should fail with an error that says which argument is wrong, and should leave the line's payers untouched. An explicit [] must still clear them.

The problem starts in textListArg, which setLinePayers uses for its payer ids. It begins with an empty vector, fills it only when the argument is an array, and copies only the entries that are strings. A null, an omitted argument, an object and an explicit [] therefore all produce the same empty vector. The existing comment already admits that setLinePayers can't tell a non-list from an explicit [].

For an operation that only reads, that leniency costs at most a poorer answer. Here it costs data, because the rule makes the line's active payer links those of payerIds and marks the links no longer wanted for deletion. An empty vector is thus a real instruction, to clear the payers, and a caller that forgets the argument gives that instruction without meaning to. The operation can then answer null, its normal success value, so the caller has no sign that anything went wrong.

Dropped entries are a subtler form of the same fault. Every line except a comment line keeps only the first payer of the list, so position matters. With [12, "p2"], the present code skips the number and hands {"p2"} to the rule, which makes p2 the payer of a priced line although it was second in the list. With the new reading, the same call fails with "payerIds[0] must be a text" and the rule isn't called.

The second example is a plain null. Today the arguments ["appointmentLine", "l1", null] become the line id "l1" and an empty vector, and the rule removes the payers of l1. Afterwards the call fails with "payerIds must be a list of texts". With [] in place of null, the rule still receives an empty vector and still clears the line, because that is the legitimate way to ask for it.

I don't want to make textListArg itself strict. It is a shared helper whose comment describes skipping entries as its intended behaviour, and other operations probably rely on that when they only compute an answer. Changing it would turn calls that work today into errors for no protection of stored data. A separate reader, requiredTextListArg, keeps the strictness where the write is, and the comment in textListArg can then point writing operations to it.

For reporting, I could return a Result from the reader and pass its error on in the lambda. The operation table already has a convention for this, though: its argument readers throw ArgumentError, and callOp turns it into an error value. Following it keeps the lambda short and means the caller gets a failed operation, not an escaping exception. The new reader takes the parameter's name so that the message matches the signature, and for a bad entry it adds the position counted from 0. Since the loop stops at the first bad entry, the number of texts collected so far is exactly that position, and no separate counter is needed.

The line id deserves the same care. textArg turns a number or a null into an empty text, so a call with 12 as its line id reaches the rule with an id the caller never gave. What the rule does with an empty id still has to be checked, but the caller should hear about the mistake in either case. The existing stringArg is one of the throwing readers, so I use it here and add no second helper. An empty string is still a text and continues to reach the rule as it does now, both as the line id and inside the list.

The order of work matters too. Each link change made by the rule is a store operation of its own, and the first failure ends the call, so validating while writing could leave a line half changed. I read both arguments into locals before calling the rule. This also settles which error is reported when both are wrong: the line id is read first, whereas the evaluation order of arguments inside a single call expression is unspecified in C++.

Correct callers notice no difference. The signature already declares lineId as a string and payerIds as a list of strings, so it stays as it is, and so does the handling of a write that the rule refuses. The endpoint at index 0 remains unread. Only calls that break the signature change, from a silent success or a misleading result to an error.

Tests should go through callOp on a line that has a payer link. A null list, an omitted list, an object and a list with a number in it should each fail, and the link should still be active afterwards. The mixed list should be tried with the bad entry second as well, to pin down the position in the message. A numeric line id should fail too. Finally, an explicit [] should succeed and mark the link for deletion, so that the stricter reading can't block the intended way to clear a line.

@@ -3,7 +3,11 @@
 // analytic, the support technicians and advices of an appointment, and the devices its
 // quotation proposes; the eligibility of the commands that add lines, and the designation
 // of a device on contract lines.
+// Most of them read a missing or mistyped argument as an empty one. setLinePayers refuses it,
+// because it writes: an empty list there takes the payers off the line.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core_runtime_access.hpp"
 #include "line_placement.hpp"
@@ -33,6 +37,8 @@
 std::string textArg(const Json& args, std::size_t index) {
   // Nothing is converted: the number 12 gives an empty text and not "12". To the rules called
   // below, an omitted argument, a null and a value of another type all look like an empty text.
+  // Where that would hide a mistake in a write, as for the line id of setLinePayers, the operation
+  // reads with stringArg instead, which refuses them.
   const Json& value = optionalArg(args, index);
   return value.is_string() ? value.get<std::string>() : std::string();
 }
@@ -59,11 +65,29 @@
   std::vector<std::string> out;
   const Json& value = optionalArg(args, index);
   // Order and duplicates are kept, while positions may shift: ["a", 3, "b"] gives {"a", "b"}. A
-  // null or any other non-list ends as an empty list, so setLinePayers can't tell it from an
-  // explicit [].
+  // null or any other non-list ends as an empty list, the same as an explicit []. That suits an
+  // operation that only computes an answer; one that writes what the list says has to use
+  // requiredTextListArg.
   if (value.is_array())
     for (const Json& v : value)
       if (v.is_string()) out.push_back(v.get<std::string>());
+  return out;
+}
+
+// The texts of a list argument that decides what is written. Unlike textListArg it leaves nothing
+// out: it throws ArgumentError, which callOp reports, when the argument is not a list (omitted and
+// null included) or when one of its entries is not a text. An explicit [] is valid and gives an
+// empty list. `name` is the parameter's name in the signature, for the message.
+std::vector<std::string> requiredTextListArg(const Json& args, std::size_t index, const std::string& name) {
+  const Json& value = optionalArg(args, index);
+  if (!value.is_array()) throw ArgumentError{name + " must be a list of texts"};
+  std::vector<std::string> out;
+  for (const Json& v : value) {
+    // Every entry before this one was kept, so the size of out is also the position of v, counted
+    // from 0.
+    if (!v.is_string()) throw ArgumentError{name + "[" + std::to_string(out.size()) + "] must be a text"};
+    out.push_back(v.get<std::string>());
+  }
   return out;
 }
 
@@ -95,9 +119,13 @@
      "(endpoint: string, lineId: string, payerIds: readonly string[]) => null",
      [](Session& s, const Json& args) -> Result<Json> {
        // Reading starts at index 1, since index 0 is the endpoint, which this code leaves unread.
+       // Both arguments are read before the rule is called, so a malformed one ends the operation
+       // with the line's payers as they were. Only an explicit [] clears them.
+       const std::string lineId = stringArg(args, 1);
+       const std::vector<std::string> payerIds = requiredTextListArg(args, 2, "payerIds");
        // The condition is the negated status, so the branch runs when the write failed, and the
        // rule's error becomes the answer of the operation.
-       if (Status written = rules::setLinePayers(contextOf(s), textArg(args, 1), textListArg(args, 2)); !written)
+       if (Status written = rules::setLinePayers(contextOf(s), lineId, payerIds); !written)
          return written.error();
        return Json(nullptr);
      }},
